`picture_check` shows one skin with one button mask per run. To judge a skin, a person has to run it nine times, once for each d-pad position, and then compare nine files. Comparing skins takes one run per skin, and the names must be known beforehand. Add two commands that each write one labelled picture. `groups GRAPHICS_DIR SKIN OUT.png [MASK [LAYOUT]]` shows a skin with the nine d-pad positions arranged as on the pad. `skins GRAPHICS_DIR OUT.png [MASK [LAYOUT]]` shows the skins found in a directory side by side. `PICTURE_SCALE` must work for both, and the existing commands must write the same pictures as before.

The `keyboard` command draws exactly one state of one skin. `keyboard_check` opens the screen, finds the skin by name, loads it, feeds a single mask to `virtual_keyboard_input`, draws the keyboard over the BASIC screen and saves the 320x240 result. That suits a close look at one picture, but not an overview of a skin, because the d-pad selects the character group and each group is a different picture.

Three vertical d-pad positions and three horizontal ones make nine combinations, counting the released pad. Today these are nine runs with masks such as 0x1, 0x3 and 0x9, and nine output files. Comparing skins is awkward in another way: the tool builds the skin list itself, yet it only uses the list to match one name given on the command line.

I want both overviews as commands of this tool, not as a shell loop around it. A loop would still leave separate files, and it would need something else to join and label them. The tool already has `canvas`, with `canvas_copy` and `text_put`, so it can compose a sheet without another dependency. The keyboard must still be drawn by the program's own code, since that is the tool's purpose, so each cell is cut from `screen_surface` after a normal draw.

Whole screens would make poor cells, because most of each one would repeat the BASIC text. The keyboard's place is known: the top left is at 122, 42, and the offsets of -48 from the bottom-right corner put its other corner at 272, 192. That gives 150x150 pixels. I cut it with 8 pixels of the screen around it, so that the skin's edges can be judged against the blue background. The cut is 166x166 pixels starting at 114, 34, which lies well inside the screen, so `pixel_address` is never asked for a pixel outside it.

A skin whose picture is not 150x150 would be cut, or would sit off centre in its cell. The game places every skin with the same offsets, so I expect them to share the size, but this still has to be checked against the skins in use. The `keyboard` command keeps showing the whole screen in any case.

Each cell has a label line above the cut. In `groups` the label is the complete mask in hexadecimal, because that is what a person types next: a cell marked 0x803 can be looked at alone by giving 0x803 to `keyboard`. In `skins` the label is the skin name without its final slash, which is the form `keyboard` accepts as SKIN. The cell is drawn on a canvas of its own before it is copied to the sheet, so a long skin name is clipped at its own cell and cannot run into the neighbour's label.

For `groups`, the optional MASK means the buttons held in addition to the d-pad. Its d-pad bits have to be dropped, otherwise a mask with UP set would put UP and DOWN together in the bottom row. With MASK 0x800 the top right cell gets 0x801 combined with 0x2, which is 0x803, and the middle cell gets 0x800. With 0x803 as MASK the sheet is the same, because the bits 0x3 are removed first.

Both sheets draw several keyboards in one process, which the present code never does. The setup that `keyboard_check` does before its single draw, namely resetting `layout` and `held_other`, therefore has to happen before every cell. I move it, together with the BASIC screen and the placement, into one function used by all three commands. `basic_screen_draw` fills the whole screen first, so no pixels of the previous cell survive. Whether `virtual_keyboard_input` keeps any other state between calls still has to be checked. Comparing a cell with the same mask given to `keyboard` answers that.

In `skins`, each skin is selected through `cpc_settings.psp_kbd_skin`, loaded, drawn and then forgotten before the next one is loaded. This is the same load and forget pair that the single command uses. The sheet has at most four columns, and fewer when there are fewer skins, so a directory with two skins does not give two empty cells. If the list is empty, the command reports that there are no skins and returns 1, because a sheet without cells is of no use.

The scaling code needs a small rearrangement. `screen_enlarged` reads the screen and enlarges it in one step, so it cannot serve a sheet. I separate the two: one function copies a part of the screen into a canvas, and another enlarges any canvas. The environment variable is read in one place, with the same rule as now: 2 to 8 enlarge, and any other value means 1. A value of 9, or a text that `atoi` turns into 0, still gives the plain size.

At scale 1 the single-picture commands keep using `screen_png_save`, although the canvas writer could now handle that case too. The two writers work from different pixel formats and may well produce different files, and nothing here calls for such a difference. Sheets have no surface behind them, so they go through `canvas_png_write` at every scale. The message for a failed write has the same text on both paths.

As an example, take `PICTURE_SCALE=3` and `keyboard data/graphics default /tmp/vk.png 0x3`. The output is 960x720 pixels under the present lines, and it stays so, since the full screen is copied and each pixel is repeated 3x3 times. Today `groups` with the same directory and skin reaches the end of `main` and only prints the usage with exit code 2. Afterwards it writes a sheet of three by three cells, each 170 wide and 184 high. That is 510x552 pixels at scale 1 and 1530x1656 at scale 3.

For `skins`, a directory with five skins gives four columns and two rows, so 680x368 pixels with three cells left in the background grey. With two skins it is two columns and one row, 340x184. The usage text names the new commands, which is the one thing that changes for someone who mistypes an existing one. Their argument positions and exit codes stay as they are.

A test should pin down that a `groups` cell below its label equals the region at 114, 34 of the `keyboard` picture for the mask in that label, for the middle cell and at least one diagonal. It should also check that d-pad bits in MASK do not alter the sheet, and that `skins` has the expected size for a known number of skins. Finally, `keyboard` should give identical pixels before and after the change, at scale 1 and at a larger scale, because its setup and its enlargement both move into shared functions.

@@ -8,6 +8,13 @@
 //       (top-left at 122, 42); MASK (hexadecimal button_mask, e.g. 0x803
 //       for UP + RIGHT + RTRIGGER) selects the group and shift, LAYOUT 1 the
 //       numbers layout
+//   picture_check groups GRAPHICS_DIR SKIN OUT.png [MASK [LAYOUT]]
+//       a sheet of that keyboard in the nine d-pad positions, arranged as on
+//       the pad, each labelled with its button_mask; MASK gives the other
+//       buttons held (0x800 for RTRIGGER), its d-pad bits are ignored
+//   picture_check skins GRAPHICS_DIR OUT.png [MASK [LAYOUT]]
+//       a sheet of the keyboard in every skin of GRAPHICS_DIR, each labelled
+//       with the skin's name
 //   picture_check menu DATA_DIR OUT.png     main-menu-like text on background.png
 //   picture_check help DATA_DIR OUT.png     sub-menu-like text on help.png
 //   picture_check splash DATA_DIR OUT.png   the start-up splash with its version text
@@ -15,7 +22,8 @@
 // The environment variable PICTURE_SCALE (1..8) enlarges the output by
 // pixel repetition, for looking at it closely.
 //
-// Example: PICTURE_SCALE=3 build/picture_check keyboard data/graphics default /tmp/vk.png 0x3
+// Examples: PICTURE_SCALE=3 build/picture_check keyboard data/graphics default /tmp/vk.png 0x3
+//           build/picture_check groups data/graphics default /tmp/groups.png 0x800
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,13 +39,26 @@
 namespace {
 
 constexpr int GAME_DX = -48, GAME_DY = -48;   // the keyboard's place in the game
+constexpr int KEYBOARD_X = 122, KEYBOARD_Y = 42;   // its top left on the screen there
+
+// A sheet's cell: a label line, then the keyboard with some screen around it.
+constexpr int VIEW_MARGIN = 8;      // screen pixels shown on each side of the keyboard
+constexpr int VIEW_WIDTH = SCREEN_WIDTH + GAME_DX - KEYBOARD_X + 2 * VIEW_MARGIN;
+constexpr int VIEW_HEIGHT = SCREEN_HEIGHT + GAME_DY - KEYBOARD_Y + 2 * VIEW_MARGIN;
+constexpr int LABEL_HEIGHT = 14;    // the 10-pixel menu font, 2 pixels above and below
+constexpr int CELL_GAP = 4;         // right of and below each view
+constexpr int CELL_WIDTH = VIEW_WIDTH + CELL_GAP;
+constexpr int CELL_HEIGHT = LABEL_HEIGHT + VIEW_HEIGHT + CELL_GAP;
+constexpr int SKIN_COLUMNS = 4;     // most skins side by side
+constexpr rgb SHEET_BACK = {32, 32, 32}, SHEET_TEXT = {255, 255, 255};
 
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s keyboard GRAPHICS_DIR SKIN OUT.png [MASK [LAYOUT]]\n"
+                 "usage: %s keyboard|groups GRAPHICS_DIR SKIN OUT.png [MASK [LAYOUT]]\n"
+                 "       %s skins GRAPHICS_DIR OUT.png [MASK [LAYOUT]]\n"
                  "       %s menu|help|splash DATA_DIR OUT.png\n",
-                 program, program);
+                 program, program, program);
     return 2;
 }
 
@@ -54,29 +75,49 @@
     return 0;
 }
 
-// The screen, each pixel repeated scale x scale times.
-canvas screen_enlarged(int scale)
-{
-    canvas c = canvas_make(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, {0, 0, 0});
+// The w x h pixels of the screen from (left, top), all inside the screen.
+canvas screen_part(int left, int top, int w, int h)
+{
+    canvas c = canvas_make(w, h, {0, 0, 0});
     const SDL_PixelFormat* f = screen_surface->format;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Uint8 r, g, b;
-            SDL_GetRGB(*pixel_address(x, y), f, &r, &g, &b);
-            box_fill(c, x * scale, y * scale, scale, scale, {r, g, b});
+            SDL_GetRGB(*pixel_address(left + x, top + y), f, &r, &g, &b);
+            pixel_set(c, x, y, {r, g, b});
         }
     return c;
 }
 
-int save(const char* path)
+// The canvas, each pixel repeated scale x scale times.
+canvas canvas_enlarged(const canvas& c, int scale)
+{
+    canvas out = canvas_make(c.width * scale, c.height * scale, {0, 0, 0});
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            box_fill(out, x * scale, y * scale, scale, scale, pixel_get(c, x, y));
+    return out;
+}
+
+// PICTURE_SCALE, 1 when it is not set or out of range.
+int picture_scale()
 {
     const char* scale_text = std::getenv("PICTURE_SCALE");
     const int scale = scale_text ? std::atoi(scale_text) : 1;
-    if (scale > 1 && scale <= 8) {
-        if (canvas_png_write(screen_enlarged(scale), path, "picture_check") == 0) return 0;
-        std::fprintf(stderr, "picture_check: cannot write %s\n", path);
-        return 1;
-    }
+    return scale > 1 && scale <= 8 ? scale : 1;
+}
+
+int canvas_save(const canvas& c, const char* path)
+{
+    if (canvas_png_write(canvas_enlarged(c, picture_scale()), path, "picture_check") == 0) return 0;
+    std::fprintf(stderr, "picture_check: cannot write %s\n", path);
+    return 1;
+}
+
+// Saves the screen.
+int save(const char* path)
+{
+    if (picture_scale() > 1) return canvas_save(screen_part(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), path);
     if (!screen_png_save(path)) {
         std::fprintf(stderr, "picture_check: cannot write %s\n", path);
         return 1;
@@ -108,29 +149,120 @@
     rect_fill(8, y, 5, 9, yellow, 0);   // the cursor
 }
 
-int keyboard_check(int argc, char** argv)
-{
-    if (argc < 5) return usage(argv[0]);
+// Opens the screen and lists the skins of graphics_dir.
+int skins_open(const char* graphics_dir)
+{
     if (screen_open() != 0) return 1;
     std::snprintf(virtual_keyboard_state.graphics_dir, sizeof virtual_keyboard_state.graphics_dir, "%s/",
-                  argv[2]);
+                  graphics_dir);
     skin_list_build();
-    const std::string wanted = std::string(argv[3]) + "/";
+    return 0;
+}
+
+// The same, then loads the skin called name.
+int skin_open(const char* graphics_dir, const char* name)
+{
+    if (skins_open(graphics_dir) != 0) return 1;
+    const std::string wanted = std::string(name) + "/";
     cpc_settings.psp_kbd_skin = -1;
     for (int i = 0; i < skin_list_count(); ++i)
         if (wanted == skin_list_name(i)) cpc_settings.psp_kbd_skin = i;
     if (cpc_settings.psp_kbd_skin < 0) {
-        std::fprintf(stderr, "picture_check: no skin %s in %s\n", argv[3], argv[2]);
+        std::fprintf(stderr, "picture_check: no skin %s in %s\n", name, graphics_dir);
         return 1;
     }
     keyboard_skin_load();
-    const button_mask mask = argc > 5 ? button_mask(std::strtoul(argv[5], nullptr, 16)) : 0;
-    virtual_keyboard_state.layout = argc > 6 ? std::atoi(argv[6]) & 1 : 0;
+    return 0;
+}
+
+struct keyboard_options {
+    button_mask mask;   // buttons held
+    int layout;         // 1: the numbers layout
+};
+
+// The optional arguments MASK and LAYOUT, MASK being argv[first].
+keyboard_options keyboard_options_read(int argc, char** argv, int first)
+{
+    keyboard_options options{0, 0};
+    if (argc > first) options.mask = button_mask(std::strtoul(argv[first], nullptr, 16));
+    if (argc > first + 1) options.layout = std::atoi(argv[first + 1]) & 1;
+    return options;
+}
+
+// The BASIC screen with the loaded skin's keyboard over it.
+void keyboard_screen_draw(button_mask mask, int layout)
+{
+    virtual_keyboard_state.layout = layout;
     virtual_keyboard_state.held_other = 0;
     virtual_keyboard_input(mask);
     basic_screen_draw();
     virtual_keyboard_place(GAME_DX, GAME_DY);
     virtual_keyboard_draw();
+}
+
+// Puts the screen's keyboard and its label into a cell of the sheet; a label
+// too long for the cell is cut.
+void sheet_cell_put(canvas& sheet, int column, int row, const char* label)
+{
+    canvas cell = canvas_make(CELL_WIDTH, CELL_HEIGHT, SHEET_BACK);
+    text_put(cell, 2, 2, label, SHEET_TEXT);
+    const canvas view = screen_part(KEYBOARD_X - VIEW_MARGIN, KEYBOARD_Y - VIEW_MARGIN, VIEW_WIDTH, VIEW_HEIGHT);
+    canvas_copy(view, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, cell, 0, LABEL_HEIGHT);
+    canvas_copy(cell, 0, 0, CELL_WIDTH, CELL_HEIGHT, sheet, column * CELL_WIDTH, row * CELL_HEIGHT);
+}
+
+int groups_check(int argc, char** argv)
+{
+    if (argc < 5) return usage(argv[0]);
+    if (skin_open(argv[2], argv[3]) != 0) return 1;
+    const keyboard_options options = keyboard_options_read(argc, argv, 5);
+    const button_mask others = options.mask & ~(BUTTON_UP | BUTTON_RIGHT | BUTTON_DOWN | BUTTON_LEFT);
+    const button_mask vertical[3] = {BUTTON_UP, 0, BUTTON_DOWN};
+    const button_mask horizontal[3] = {BUTTON_LEFT, 0, BUTTON_RIGHT};
+    canvas sheet = canvas_make(3 * CELL_WIDTH, 3 * CELL_HEIGHT, SHEET_BACK);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const button_mask mask = others | vertical[row] | horizontal[column];
+            char label[16];
+            std::snprintf(label, sizeof label, "0x%X", unsigned(mask));
+            keyboard_screen_draw(mask, options.layout);
+            sheet_cell_put(sheet, column, row, label);
+        }
+    keyboard_skin_forget();
+    return canvas_save(sheet, argv[4]);
+}
+
+int skins_check(int argc, char** argv)
+{
+    if (argc < 4) return usage(argv[0]);
+    if (skins_open(argv[2]) != 0) return 1;
+    const int count = skin_list_count();
+    if (count <= 0) {
+        std::fprintf(stderr, "picture_check: no skins in %s\n", argv[2]);
+        return 1;
+    }
+    const keyboard_options options = keyboard_options_read(argc, argv, 4);
+    const int columns = count < SKIN_COLUMNS ? count : SKIN_COLUMNS;
+    const int rows = (count + columns - 1) / columns;
+    canvas sheet = canvas_make(columns * CELL_WIDTH, rows * CELL_HEIGHT, SHEET_BACK);
+    for (int i = 0; i < count; ++i) {
+        std::string name(skin_list_name(i));
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        cpc_settings.psp_kbd_skin = i;
+        keyboard_skin_load();
+        keyboard_screen_draw(options.mask, options.layout);
+        sheet_cell_put(sheet, i % columns, i / columns, name.c_str());
+        keyboard_skin_forget();
+    }
+    return canvas_save(sheet, argv[3]);
+}
+
+int keyboard_check(int argc, char** argv)
+{
+    if (argc < 5) return usage(argv[0]);
+    if (skin_open(argv[2], argv[3]) != 0) return 1;
+    const keyboard_options options = keyboard_options_read(argc, argv, 5);
+    keyboard_screen_draw(options.mask, options.layout);
     const int result = save(argv[4]);
     keyboard_skin_forget();
     return result;
@@ -210,6 +342,8 @@
 {
     if (argc < 2) return usage(argv[0]);
     if (std::strcmp(argv[1], "keyboard") == 0) return keyboard_check(argc, argv);
+    if (std::strcmp(argv[1], "groups") == 0) return groups_check(argc, argv);
+    if (std::strcmp(argv[1], "skins") == 0) return skins_check(argc, argv);
     if (std::strcmp(argv[1], "menu") == 0) return menu_check(argc, argv, false);
     if (std::strcmp(argv[1], "help") == 0) return menu_check(argc, argv, true);
     if (std::strcmp(argv[1], "splash") == 0) return splash_check(argc, argv);
